When the fuzzer cannot fully write its input to the scratch folder, for example because the file system is full, it either aborts without a word or carries on with a truncated file. Such a host failure should stop the run and give the system's reason.

LLVMFuzzerTestOneInput puts the input on disk before the program's code sees it, and only the fopen there is checked. A failed fopen goes straight to std::abort, which looks just like an abort caused by a real finding. The results of fwrite and fclose are dropped, so a partial write passes unnoticed. The scratch folder lives in /dev/shm where the host has it, so running out of memory-backed space is a plausible cause.

Take a 300-byte input on a full file system. fwrite probably only fills the stream's buffer and returns 300, and the real write fails inside fclose with ENOSPC. Today OsOpenFile then opens an empty or short file, and the run examines something other than the input it was given, with no sign of it. With the change, fclose returns non-zero, perror prints the path of input.zpk followed by "No space left on device", and the process aborts. An input of 0 bytes still skips fwrite, creates an empty file and carries on as before.

I move the writing into a small function beside InputPath, so the fuzz entry point keeps a single call and both failures are handled in one spot. Checking fwrite alone is not enough, because buffered bytes reach the file only at the close. I keep std::abort instead of returning 0: skipping the input would let a long run go on while testing nothing. perror fits better than a fixed text because it names both the path and the system's reason, and it needs no further include. When fwrite falls short I do not call fclose first, since that could overwrite errno before perror reads it.

Inputs that are written completely take the same path as before. A check by hand would point the scratch folder at a tiny, full tmpfs and expect the path and reason on stderr before the abort; an empty input should still run through.

@@ -76,6 +76,23 @@
   return path;
 }
 
+// Writes the input as the packed file. A failure here is the host's (a full file system, say) and no
+// finding about the program, so the system's reason goes to stderr before the abort.
+void WriteInput(const uint8_t* data, size_t size) {
+  const char* const path = InputPath().c_str();
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    std::abort();
+  }
+  const bool taken = size == 0 || std::fwrite(data, 1, size, out) == size;
+  // What the stream still buffers is written by fclose, so a full file system may show only there.
+  if (!taken || std::fclose(out) != 0) {
+    std::perror(path);
+    std::abort();
+  }
+}
+
 // The job's extraction of the whole file under F:\out, the merge included; afterwards the drive may
 // hold nothing but the packed file, the target and the "archive.dir" of the target's parent.
 void Extract() {
@@ -105,10 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* out = std::fopen(InputPath().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  WriteInput(data, size);
 
   FileHandle file = OsOpenFile("F:\\input.zpk", FileOpenRead);
   if (file == kNoFile) std::abort();
